FromIdent reads a line setting only when it is spelled as our own identifier. Text such as "9600", "8", "E", "even", "1", "RTS/CTS" or "RTU", the way device manuals print these settings, is refused although its meaning is clear.

Please let FromIdent also read the usual plain notation for baud rate, data bits, parity, stop bits, flow control and transmission mode, with letter case ignored for the words. Existing identifiers must read as before, and ToIdent must go on writing identifiers. A number that is not one of the fixed baud rates, including "0", must still be refused.

FromIdent today is a thin pairing of an enumeration with its identifier table. Each overload hands its table to Lookup, and the comment above Lookup says that the match is exact and case-sensitive, so even "BR9600" is not found. For text that ToIdent has written this is right. For text that a person types, it means that only someone who knows our enumerators can spell a setting.

That matters because the configuration code passes FromIdent a trimmed raw string, and such a string can come from a file edited by hand. Somebody copying the settings of a slave from its manual finds 9600, 8, E and 1 there, not br9600, db8, psEven and sb1. Each of those plain spellings has exactly one meaning for its own enumeration, and the overload already tells us which enumeration is wanted, so "1" as stop bits cannot be confused with anything else.

The shortest solution would be to let Lookup also compare each name without its two-letter prefix. That gives "9600" and "8" for free, but it does not give "E" or "RTS/CTS", and it accepts "Custom", which is no plain notation for a rate. It would also extend the connection mode and the thread priority, which are our own settings and do not appear in a manual. Loosening Lookup itself to ignore case is no better, because it changes how identifiers are matched and still leaves the plain spellings out.

I therefore keep Lookup as the first step and add a second step for the six line settings. Words and single digits go into small tables of their own, in which each entry holds a text and its enumerator. Several spellings can then share one value, as "E" and "even" do, which a table indexed by position cannot express. The element type also names the enumeration, so pairing a parity table with a stop bit variable does not compile. The identifier tables lack that protection, as the comment above the ToIdent overloads admits.

The baud rate needs no new table. kBaudValue already holds the numbers in the order of the enumeration, so a search over it yields the enumerator by its index. Repeating the fifteen fixed rates as text would only create a third list to maintain whenever a rate is added, while the present comment asks for the enumeration and two arrays.

The trap in kBaudValue is its last element. It is 0 and belongs to brCustom, so a plain search for "0" would succeed and return a custom rate that nobody has specified. The search has to skip that element. Similarly, "9601" must not turn into brCustom: FromIdent returns only an enumerator and has no way to hand over the number. The worker takes the custom rate from a separate CustomBaudRate, so a guess here would silently combine brCustom with whatever value that holds.

For the comparison I prefer to format each table value with QString::number and compare the text, rather than convert the input with toUInt. The conversion tolerates forms such as "09600" or surrounding blanks, and I would rather have one accepted spelling per rate. Formatting up to fifteen short numbers costs nothing that matters when a setting is read, and it happens only after the identifier look-up has failed.

Take "9600" for a TBaudRate. At present Lookup compares it with "br110" through "brCustom", finds no match, and FromIdent returns false. With the second step, the rate search reaches index 6 of kBaudValue, where 9600 stands, sets the variable to br9600 and returns true. For "br9600" the first step matches at index 6 just as it does now, and the second step never runs.

Take "Even" for a TParity. Today it fails, because the identifier is "psEven". Under the new behaviour Lookup still fails, then the parity table is searched without regard to case, "even" matches, and the result is psEven. "mark" matches neither an identifier nor a plain entry, so it still returns false and leaves the variable as it was, which is what the header promises for an unknown identifier.

Ignoring case applies only to the plain words. Manuals and tools write "none", "None" and "NONE" freely, so insisting on one form would bring back the same annoyance. The identifiers stay case-sensitive, so "BR9600" continues to be refused, and the comment above Lookup remains correct on that point.

The output side does not move. ToIdent uses only the identifier tables, so a setting read as "9600" is written as "br9600" the next time the configuration is stored. I think that is the right behaviour: the stored format keeps a single spelling, and an older version of the program can read whatever we save. The visible difference for a caller is that FromIdent now returns true for some texts that it used to refuse. Code that reports an unreadable setting will probably just report less often, but any check that uses a bare number as its example of a bad value would have to be looked at.

The comments need some care as well. The introduction says that each table is indexed by the enumerator's value and must keep the order of the enumerations, and the new tables are an exception to that. It should say so, and it should state that the plain notation is only read. A short remark at the FromIdent overloads should explain why the connection mode and the thread priority take identifiers alone, otherwise the difference looks like an oversight.

Tests should pin down one plain spelling for each of the six settings, both the letter and the word for parity, and a word in unusual case. On the refusing side they should cover "0", "9601", "09600", "BR9600" and the empty string, each with a check that the variable keeps its earlier value. A loop over the fixed rates, which formats BaudRateValue and reads the text back, would guard the agreement between BaudRateValue and the rate search. The existing check that "br9601" is refused still holds, since that text is neither an identifier nor a number from the table.

@@ -2,8 +2,13 @@
  * Translates the line settings between enumeration values and their identifier text, and maps baud
  * rates and exception codes to and from plain numbers. Each table is indexed by the enumerator's
  * numeric value: Ident reads a name by position and Lookup searches for the name and returns its
- * position. The public overloads merely pair an enumeration with its table, so the tables must
+ * position. The public overloads merely pair an enumeration with its tables, so the tables must
  * keep the order of the enumerations in the header.
+ *
+ * FromIdent also reads the line settings in the plain notation of device manuals, such as "9600",
+ * "8", "E" or "even", "1", "RTS/CTS" and "RTU". The tables of plain words are the exception to the
+ * rule above: each entry names its enumerator, so their order is free. Plain notation is only
+ * read; ToIdent always writes the identifier.
  */
 #include "platform/modbus/ModbusTypes.h"
 
@@ -20,12 +25,32 @@
     return i < N ? QString::fromLatin1(names[i]) : QString();
 }
 
-// The match is exact and case-sensitive, so "BR9600" is not found.
+// The match is exact and case-sensitive, so "BR9600" is not found. Plain notation such as "9600"
+// is not handled here but by LookupPlain and LookupRate.
 template <typename E, std::size_t N>
 bool Lookup(const std::array<const char*, N>& names, const QString& ident, E& value) {
     for (std::size_t i = 0; i < N; ++i) {
         if (ident == QLatin1String(names[i])) {
             value = static_cast<E>(i);
+            return true;
+        }
+    }
+    return false;
+}
+
+// One plain spelling of a value. A table may hold several spellings of the same value.
+template <typename E> struct TPlain {
+    const char* Text;
+    E Value;
+};
+
+// Unlike Lookup this ignores case, since "even", "Even" and "EVEN" are all in common use. Without
+// a match, value keeps what it held.
+template <typename E, std::size_t N>
+bool LookupPlain(const std::array<TPlain<E>, N>& plain, const QString& text, E& value) {
+    for (const TPlain<E>& entry : plain) {
+        if (text.compare(QLatin1String(entry.Text), Qt::CaseInsensitive) == 0) {
+            value = entry.Value;
             return true;
         }
     }
@@ -40,6 +65,20 @@
 constexpr std::array<quint32, 16> kBaudValue = {110,    300,    600,    1200,  2400,  4800,
                                                 9600,   14400,  19200,  38400, 56000, 57600,
                                                 115200, 128000, 256000, 0};
+
+// Finds a fixed rate by its number, written as in kBaudValue, so "09600" is not found. The 0 of
+// brCustom is skipped: "0" is no rate, and a number outside the table cannot be passed on as a
+// custom rate from here.
+bool LookupRate(const QString& text, TBaudRate& value) {
+    for (std::size_t i = 0; i < kBaudValue.size(); ++i) {
+        if (kBaudValue[i] != 0 && text == QString::number(kBaudValue[i])) {
+            value = static_cast<TBaudRate>(i);
+            return true;
+        }
+    }
+    return false;
+}
+
 // These strings are also what Lookup accepts, so renaming one makes text saved under the old name
 // unreadable.
 constexpr std::array<const char*, 2> kDataBits = {"db7", "db8"};
@@ -51,10 +90,28 @@
 constexpr std::array<const char*, 7> kPriority = {
     "tpIdle", "tpLowest", "tpLower", "tpNormal", "tpHigher", "tpHighest", "tpTimeCritical"};
 
+// Plain notation of the line settings, for LookupPlain. Baud rates need no table here, because
+// LookupRate takes them from kBaudValue.
+constexpr std::array<TPlain<TDataBits>, 2> kDataBitsPlain = {{{"7", db7}, {"8", db8}}};
+constexpr std::array<TPlain<TParity>, 6> kParityPlain = {{{"N", psNone},
+                                                          {"O", psOdd},
+                                                          {"E", psEven},
+                                                          {"none", psNone},
+                                                          {"odd", psOdd},
+                                                          {"even", psEven}}};
+constexpr std::array<TPlain<TStopBits>, 2> kStopBitsPlain = {{{"1", sb1}, {"2", sb2}}};
+constexpr std::array<TPlain<TFlowControl>, 4> kFlowPlain = {{{"none", fcNone},
+                                                             {"RTS toggle", fcRtsToggle},
+                                                             {"RTS/CTS", fcRtsCts},
+                                                             {"DTR/DSR", fcDtrDsr}}};
+constexpr std::array<TPlain<TTransmissionMode>, 2> kModePlain = {
+    {{"RTU", tmRTU}, {"ASCII", tmASCII}}};
+
 } // namespace
 
 // The compiler does not tie an enumeration to its table; passing another table here would still
-// compile and return wrong names.
+// compile and return wrong names. The plain tables are typed by their enumeration, so a mix-up
+// of those does not compile.
 QString ToIdent(TBaudRate v) {
     return Ident(kBaud, v);
 }
@@ -79,23 +136,26 @@
 QString ToIdent(TThreadPriority v) {
     return Ident(kPriority, v);
 }
+
+// The identifier is tried first, then the plain notation. Connection mode and thread priority are
+// settings of this program that no device manual prints, so they are read by identifier alone.
 bool FromIdent(const QString& s, TBaudRate& v) {
-    return Lookup(kBaud, s, v);
+    return Lookup(kBaud, s, v) || LookupRate(s, v);
 }
 bool FromIdent(const QString& s, TDataBits& v) {
-    return Lookup(kDataBits, s, v);
+    return Lookup(kDataBits, s, v) || LookupPlain(kDataBitsPlain, s, v);
 }
 bool FromIdent(const QString& s, TParity& v) {
-    return Lookup(kParity, s, v);
+    return Lookup(kParity, s, v) || LookupPlain(kParityPlain, s, v);
 }
 bool FromIdent(const QString& s, TStopBits& v) {
-    return Lookup(kStopBits, s, v);
+    return Lookup(kStopBits, s, v) || LookupPlain(kStopBitsPlain, s, v);
 }
 bool FromIdent(const QString& s, TFlowControl& v) {
-    return Lookup(kFlow, s, v);
+    return Lookup(kFlow, s, v) || LookupPlain(kFlowPlain, s, v);
 }
 bool FromIdent(const QString& s, TTransmissionMode& v) {
-    return Lookup(kMode, s, v);
+    return Lookup(kMode, s, v) || LookupPlain(kModePlain, s, v);
 }
 bool FromIdent(const QString& s, TConnectionMode& v) {
     return Lookup(kConnMode, s, v);
